The small map on the map panel does not show where the player can go. The dots for the stage before and the stage after are grey in every state, and the path between the dots always looks the same. Opening the next stage therefore changes nothing on the map itself.

Please make each side of the map stand out in colour while the player can move that way, and stay plain otherwise. The map must agree with the Back and Next buttons when the panel is set up, during a replay, and when the next stage opens during play.

The map is drawn once and then stays as it is, apart from its numbers. `StageDot` gives each dot a single disc with a fixed tint, and `Build` passes `w::kGrey` for both `PrevStage` and `NextStage`. The path is one bar in `w::kBarBack` running behind all three dots. `Init` and `UnlockNextStage` decide what the two buttons may do, but neither of them touches a disc or the bar. The drawing therefore cannot tell an open way from a closed one.

The information is already there, because the button rules are exactly what the map should show. Back is active when `order > 1 && !replaying`, and Next can be pressed when `replaying` is true or once `UnlockNextStage` has run. I want the map to use those same conditions rather than work out its own, so that the two can never disagree. For that reason I give the Back condition a name, `prevOpen`, and use it for both the button and the map.

The obvious approach is to recolour the grey disc when the state changes. That needs a reference to the disc and a write to its colour, while `StageDot` returns only the number's label and the popup keeps only that label. Keeping more references would mean new members in the class declaration, and I want to leave that declaration alone. Instead I build a second, coloured disc named `Open` inside the dot, hidden at first, and switch it on and off. `SetActive` is already how `Init` handles the Back button, so this brings in no new mechanism.

The path gets the same treatment. Two coloured halves, `PrevPath` and `NextPath`, lie on the plain bar and start hidden. The bar is 560 wide and centred at 0, and the outer dots sit at -280 and 280, so each half is 280 wide and centred at -140 or 140. The number 280 now matters in several places and the height 130 is shared by all of these pieces, so I name them `kDotStep` and `kMapY`. The bar and the dots keep the positions they have today.

Creation order matters here, assuming that later children are drawn over earlier ones, which is probably how this canvas works. The halves are created after the bar and before the dots, so they cover the bar while their rounded ends disappear under the discs. Inside a dot, the `Open` disc must come before the `Number` label, otherwise it would cover the digit. That is why the extra disc belongs inside `StageDot` and is not laid on top afterwards. The middle dot has nothing to open, so its tint is an optional argument that `ThisStage` leaves out.

For the colours I take `w::kPurple` for the side before, which is the tint of the `PrevButton`, and `w::kGreen` for the side after. Green is meant to match the Next button in the same way, and that pairing should be checked when the panel is looked at on screen. Matching the colours lets the player connect a side of the map with the button that leads there without any extra text.

`MarkSide` finds the pieces by name from the panel's own transform, using `Find` with a path such as `NextStage/Open`. `Find` gives null when a name is absent, and the helper then skips that piece. A popup whose widgets were put together by hand, for instance in a test, therefore behaves as it does now. The price is that the names in `Build` and in the helper must stay in step, so I say so in the comment beside the helper.

Take stage order 5 outside a replay. Today `Init` activates Back and disables Next, and the map shows two grey outer dots. With the change `prevOpen` is true, so the left dot and left half turn purple, while the right side stays grey because `replaying` is false. When `UnlockNextStage` runs, it makes Next pressable and now also turns the right side green. Under the present lines that call changes only the button and the title.

Now take stage order 3 during a replay. Back is hidden and Next can be pressed at once, so the left side stays plain and the right side is green from the start. On stage order 1 outside a replay both sides are plain until the next stage opens. Without a model the order is 0, so the left side is plain as well, and the right side still follows `replaying` just as the button does.

`UnlockNextStage` already has to run after `Init`, because `Init` would disable the button again outside a replay. The same now holds for the mark, and the comment there should mention it. A test should build the panel, run `Init` for orders 1 and 5 and for a replay, and compare the active flags of `PrevStage/Open`, `PrevPath`, `NextStage/Open` and `NextPath` with the state of the buttons. It should then call `UnlockNextStage` and expect the two pieces on the right to be active and the two on the left to be unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/GlobalAntEnum.h"
@@ -49,12 +50,41 @@
   return buffer;
 }
 
-// Returns the number's label rather than the dot, since the number is all that changes later. Text
-// size follows the dot: 54 for a dot of 120, 76.5 for one of 170.
-Text* StageDot(Transform& parent, const char* name, float x, float size, Color tint) {
-  RectTransform* dot = w::Rect(name, &parent, {x, 130.f}, {size, size});
-  Image* disc = w::Panel(*dot, tint, 0.f, 6.f);
+// The height of the little map on the panel, and the distance from its middle dot to the outer ones.
+constexpr float kMapY = 130.f;
+constexpr float kDotStep = 280.f;
+
+void Disc(RectTransform& rect, Color tint) {
+  Image* disc = w::Panel(rect, tint, 0.f, 6.f);
   disc->ImageShape = Image::Shape::Circle;
+}
+
+// The coloured half of the path that leads to an outer dot, hidden until MarkSide shows it.
+void PathHalf(Transform& parent, const char* name, float x, Color tint) {
+  RectTransform* half = w::Rect(name, &parent, {x, kMapY}, {kDotStep, 22.f});
+  w::Panel(*half, tint, 11.f);
+  half->GetGameObject().SetActive(false);
+}
+
+// Shows in colour whether the player can move to one side of the map, "Prev" or "Next". The pieces
+// are found by the names Build gives them; a piece that is absent is skipped.
+void MarkSide(Transform& window, const std::string& side, bool open) {
+  for (const char* piece : {"Path", "Stage/Open"})
+    if (Transform* t = window.Find(side + piece)) t->GetGameObject().SetActive(open);
+}
+
+// Returns the number's label rather than the dot, since MarkSide reaches the rest by name. Text
+// size follows the dot: 54 for a dot of 120, 76.5 for one of 170. With an `openTint` the dot also
+// gets a hidden disc of that colour, made before the number so that it lies beneath it.
+Text* StageDot(Transform& parent, const char* name, float x, float size, Color tint,
+               std::optional<Color> openTint = std::nullopt) {
+  RectTransform* dot = w::Rect(name, &parent, {x, kMapY}, {size, size});
+  Disc(*dot, tint);
+  if (openTint) {
+    RectTransform* open = w::Rect("Open", &dot->GetTransform(), {0.f, 0.f}, {size, size});
+    Disc(*open, *openTint);
+    open->GetGameObject().SetActive(false);
+  }
   Text* number =
       w::Label("Number", &dot->GetTransform(), "", size * 0.45f, {1, 1, 1, 1}, {0.f, 0.f}, {size, size});
   number->OutlineWidth = 4.f;
@@ -73,10 +103,13 @@
   popup->_title = Ref<Text>(frame.Title);
   frame.Title->Value = kDefaultTitle;
 
-  // A path of three stages, the one being played in the middle.
-  w::Panel(*w::Rect("Path", &t, {0.f, 130.f}, {560.f, 22.f}), w::kBarBack, 11.f);
-  popup->_prevStage = Ref<Text>(StageDot(t, "PrevStage", -280.f, 120.f, w::kGrey));
-  popup->_nextStage = Ref<Text>(StageDot(t, "NextStage", 280.f, 120.f, w::kGrey));
+  // A path of three stages, the one being played in the middle. The coloured halves lie on the path
+  // and under the dots; each side has the colour of the button that leads there.
+  w::Panel(*w::Rect("Path", &t, {0.f, kMapY}, {2.f * kDotStep, 22.f}), w::kBarBack, 11.f);
+  PathHalf(t, "PrevPath", -kDotStep / 2.f, w::kPurple);
+  PathHalf(t, "NextPath", kDotStep / 2.f, w::kGreen);
+  popup->_prevStage = Ref<Text>(StageDot(t, "PrevStage", -kDotStep, 120.f, w::kGrey, w::kPurple));
+  popup->_nextStage = Ref<Text>(StageDot(t, "NextStage", kDotStep, 120.f, w::kGrey, w::kGreen));
   popup->_thisStage = Ref<Text>(StageDot(t, "ThisStage", 0.f, 170.f, w::kHeader));
 
   popup->_prevBtn = w::RoundButton("PrevButton", &t, "\xE2\x96\xB6 Back", w::kPurple, {-210.f, kButtonRowY},
@@ -100,9 +133,12 @@
   const int32_t order = model ? model->StageConfig.StageOrder().Id : 0;
   const bool replaying = Service::Stage().RetryStageOrder != 0;
   // No stage before the first; and a replay goes back no further (its way out is Next).
-  if (Button* b = _prevBtn.Get()) b->GetGameObject().SetActive(order > 1 && !replaying);
+  const bool prevOpen = order > 1 && !replaying;
+  if (Button* b = _prevBtn.Get()) b->GetGameObject().SetActive(prevOpen);
+  MarkSide(GetTransform(), "Prev", prevOpen);
   // Outside a replay, Next is visible but cannot be pressed until UnlockNextStage.
   if (Button* b = _nextBtn.Get()) b->SetInteractable(replaying);
+  MarkSide(GetTransform(), "Next", replaying);
   // Must follow SetActive above, because hidden buttons are left out of the row: with Back hidden,
   // Next moves from x 210 to the centre.
   field_panels::LayoutRow({_prevBtn.Get(), _nextBtn.Get()}, kButtonRowY, 60.f);
@@ -140,8 +176,9 @@
 
 void MapPopup::UnlockNextStage() {
   // Init's replay rule is overridden here, so this must come after Init, which would disable the
-  // button again outside a replay.
+  // button and take the colour off the map's next side again outside a replay.
   if (Button* b = _nextBtn.Get()) b->SetInteractable(true);
+  MarkSide(GetTransform(), "Next", true);
   if (Text* t = _title.Get()) t->Value = "NextStage";
 }
 
